The test for two different streams under the same id only tries one order of the caches, so it cannot show that the plain file name goes to the cache given first. Check the opposite order too, because users depend on knowing which file is which.

The present checks expect t.flv to equal LongClip() and "t (2).flv" to equal ShortClip(). In that run a.pgf is given first, but it also holds the longer stream and has the cache name that sorts first. A tool that gave the plain name to the longest stream, or to the alphabetically first cache, would satisfy the same checks. The intended rule is that the order on the command line decides, and a single order cannot separate it from those alternatives.

Running the same two caches with pathB before pathA separates them. Under the rule, t.flv must then equal ShortClip() and "t (2).flv" must equal LongClip(), while a choice by length or by cache name would leave the contents as they are in the first run. The sorted list of names is the same in both runs, so only comparing the contents reveals the difference. I also repeat the checks on the exit code and on the absence of "merged from", since two separate streams must stay separate in either order.

The second run needs an empty target folder. If it wrote into the first one, t.flv and "t (2).flv" would already be there, and the tool would probably choose further names or leave the old files in place, so the comparison would prove little. Out() always returns the folder "out", so I let it take a folder name that defaults to "out". Out() still gives that folder, and Out("swapped") gives a sibling folder inside the same temporary one. Creating the folder by hand in the test would also work, but Out already does exactly that job.

No new cache contents are needed, because pathA and pathB can be read again as they stand. The tool itself does not change. I expect the new checks to pass with it, on the understanding that naming follows the order of the arguments.

@@ -81,8 +81,10 @@
     cache.WriteTo(path);
     return path;
   }
-  std::filesystem::path Out() {
-    const std::filesystem::path out = folder_ / "out";
+  // A test that extracts twice names a second folder, so the files of one run cannot stand in for
+  // those of the other.
+  std::filesystem::path Out(const std::string& name = "out") {
+    const std::filesystem::path out = folder_ / name;
     // create_directories accepts a folder that is already there, so a test may call Out more than
     // once.
     std::filesystem::create_directories(out);
@@ -271,6 +273,18 @@
   EXPECT_EQ(ReadWholeFile(out / "t.flv"), LongClip());
   EXPECT_EQ(ReadWholeFile(out / "t (2).flv"), ShortClip());
   EXPECT_EQ(run.out.find("merged from"), std::string::npos) << run.out;
+
+  // With b.pgf given first, the plain name goes to the short clip. The run above cannot show that
+  // the order of the caches decides, since a.pgf comes first there, holds the longer stream and
+  // has the name that sorts first.
+  const auto swappedOut = Out("swapped");
+  ToolRun swapped = Run("extract --merge --trim " + Quoted(pathB) + " " + Quoted(pathA) + " " +
+                        Quoted(swappedOut));
+  EXPECT_EQ(swapped.exitCode, 0) << swapped.out << swapped.err;
+  EXPECT_EQ(FilesIn(swappedOut), (std::vector<std::string>{"t (2).flv", "t.flv"}));
+  EXPECT_EQ(ReadWholeFile(swappedOut / "t.flv"), ShortClip());
+  EXPECT_EQ(ReadWholeFile(swappedOut / "t (2).flv"), LongClip());
+  EXPECT_EQ(swapped.out.find("merged from"), std::string::npos) << swapped.out;
 }
 
 TEST_F(MergeTest, FirstPiecesThatDifferButTellOneStreamAreMerged) {
